Moving a regular file to another file system leaves the target with the time of the move as its modification time, whereas a move within one file system keeps the original time. Make MoveFile carry the access and modification times across, so a file's age does not depend on where it is moved.

MoveFile first tries fs::rename, which leaves the file's own timestamps alone. When that fails with cross_device_link, it falls back to CopyRegularFile with overwrite set to true and then deletes the source. The copy writes the bytes into the target through ordinary writes, so the kernel stamps the target with the current time. Nothing in the fallback puts the old times back, and once the source is deleted they are lost.

Take a file last modified on 1 March 2020 and moved on 10 May 2024. Within one file system the target still says 1 March 2020. Across two file systems it says 10 May 2024 under the present lines, and 1 March 2020 once the fallback restores the times. A move on which rename succeeds never enters this branch, so it behaves as before.

I could set the times inside CopyRegularFile, but that function probably also serves plain copies, where a fresh modification time is the present result and should stay. The fallback in MoveFile is the place that stands in for a rename, so the restoring belongs there, with a small helper beside the copy function. I call stat on the source before the copy, because reading the source can update its access time. The times are applied with utimensat only after the copy has succeeded and closed the target, and nanoseconds survive as far as the target file system stores them.

Setting the times can fail, for example with EPERM when the existing target is writable but belongs to another user. The content is complete by then, so I log a warning unless silently is set, and the move still returns true and deletes the source. If stat fails, the copy goes ahead without restoring the times. A test needs two file systems: it should give the source an old modification time, move it across, and check the target's modification time, its content and that the source is gone.

@@ -510,6 +510,18 @@
       unlink(target.c_str()); // a partial copy must not pass for the file
   }
 }
+
+// Gives target the access and modification times held in st. The content is already in place, so a
+// failure is only a warning.
+void RestoreFileTimes(const fs::path& target, const struct stat& st, bool silently)
+{
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (utimensat(AT_FDCWD, target.c_str(), times, 0) != 0 && !silently)
+  {
+    int err = errno;
+    Log::Out(LOG_LEVEL_WARNING, "Couldn't keep the times of file %s: %s", target.c_str(), strerror(err));
+  }
+}
 } // namespace
 
 bool CopyFile(const fs::path& source, const fs::path& target)
@@ -551,7 +563,13 @@
   // place. The copy overwrites because rename would also have replaced an existing target file.
   if (ec == boost::system::errc::cross_device_link)
   {
+    // A rename would have kept the file's times, so the copy receives them too. They are read
+    // first, because reading the source can change its access time.
+    struct stat st;
+    const bool timesKnown = stat(source.c_str(), &st) == 0;
     CopyRegularFile(source, target, true, ec);
+    if (!ec && timesKnown)
+      RestoreFileTimes(target, st, silently);
     // The source is deleted only after a complete copy. If that deletion fails, the move still
     // counts as done and the source remains.
     if (!ec)
